When a check that a layout draws nothing fails in the paperdoll and mounted layout tests, the output says only that a bool was false. It does not say which layers were drawn. In the checks of horse frame numbers that fit no int, the message gives the bad number but not the frame field that held it. A wrong mounted stack is also indexed after its order check has failed, which can crash the test. Make these failures name the drawn layers and the field, and stop the mounted test when its order is wrong.

The checks that a layout is empty all have the same form: they call `paperdollLayers` or `mountedLayers`, take `.empty()` of the result and pass that bool to `EXPECT_TRUE`. The vector is gone by the time googletest writes its message, so a failure reports the expression, an actual value of false and an expected value of true. That says something was drawn, but not what. Whoever reads it has to rerun the case under a debugger or with temporary prints to learn whether the body, the horse or the whole stack came out.

The loop over bad horse frame numbers loses one more fact. It tries seven values in each of `x`, `y`, `width` and `height`, which makes 28 combinations, but it streams only `bad`. If infinity were accepted in `y` alone, the message would end in `inf`, and it would read exactly the same if the field were `width`. The loop variable is a pointer to member, which has no readable printed form, so the name has to travel beside it.

The mounted order check has a different problem. It is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `layers[0].frame.x` and `layers[0].source.image`. If `mountedLayers` returns an empty vector, the order mismatch is recorded, but then element 0 of an empty vector is read, which is undefined behaviour and may end the whole test program. If the vector is merely short or shuffled, the checks by index compare the wrong layers and bury the one useful message under misleading ones. An `ASSERT_EQ` reports the same two lists and leaves the test at that point.

For the empty checks I add a predicate, `drawsNothing`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its text in the failure, so the call sites keep their shape and the layers are listed automatically. The alternative is to store each result in a local variable and stream a description after the macro. That needs an extra variable at every check, and it is easy to forget at the next one. Comparing `groups`-style name lists with an empty list would show the names, but not the frame or the position, and those are what tell a wrapped frame index from a misplaced layer.

The text for each layer gives its group, its image, the frame's corner and size, and the position. Take frame 5 of `walk_left`, which has four frames. At present a layout that wrapped would fail with just false against true. With the predicate, the message starts with the number of layers and has one line for each, and the frame corner on those lines shows which part of the image was picked. When the layout is empty, as it should be, the predicate returns success and builds no text.

For the bad numbers I put a small local `Field` struct next to the loop, pairing each member pointer with its name. An infinity accepted in `y` then ends its message with `y = inf`, and 2147483648.0 accepted in `width` ends with `width = 2147483648`, each after the list of layers that should not exist. The values and the four fields are the same as before, so the set of combinations does not shrink. The access is written with parentheses around `field.member`, because `.*` followed by a member access is easy to misread.

Stopping at a wrong order has a cost: the later parts of that test do not run once the order is wrong. I accept that, because those parts rely on the same horse, tack and rider. The checks for bad numbers expect an empty result, and they prove little if the sound horse draws nothing either. The assertion makes the drawn stack a precondition for them.

No expected value changes, so the checks should pass exactly where they pass today. What is worth confirming by hand is the failing side: temporarily asking `drawsNothing` about a valid frame should print one line per layer, and temporarily putting a harmless number in the loop should name the field.

@@ -63,6 +63,19 @@
     std::vector<std::string> names;
     for (const auto& s : sources) names.push_back(s.group);
     return names;
+}
+
+// Passes for an empty layout; a failure lists every layer with its image, frame and position.
+::testing::AssertionResult drawsNothing(const std::vector<PaperdollLayer>& layers) {
+    if (layers.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << layers.size() << " layer(s) drawn:";
+    for (const PaperdollLayer& layer : layers) {
+        const auto& frame = layer.frame;
+        result << "\n  " << layer.source.group << " from " << layer.source.image << ", frame (" << frame.x << ", "
+               << frame.y << ") size " << frame.w << "x" << frame.h << ", at (" << layer.x << ", " << layer.y << ")";
+    }
+    return result;
 }
 
 const std::vector<std::string> kAllPieces = {"body_male", "underwear_male", "ears_elf", "horns_demon", "hair_short",
@@ -171,8 +184,8 @@
     EXPECT_DOUBLE_EQ(layers[2].y, 198);
     // With four frames, frame 5 and frame 0 are out of range and produce nothing rather than
     // wrapping.
-    EXPECT_TRUE(paperdollLayers(look, manifest, "walk_left", 5, 0, 0).empty());
-    EXPECT_TRUE(paperdollLayers(look, manifest, "walk_left", 0, 0, 0).empty());
+    EXPECT_TRUE(drawsNothing(paperdollLayers(look, manifest, "walk_left", 5, 0, 0)));
+    EXPECT_TRUE(drawsNothing(paperdollLayers(look, manifest, "walk_left", 0, 0, 0)));
 }
 
 TEST(MountedLayout, FrameIndicesWrapBothWays) {
@@ -243,7 +256,8 @@
     const auto layers = mountedLayers(look, manifest, ride, tack, horse, {riderFoot}, "idle_down", 2, 100, 200, false);
     std::vector<std::string> order;
     for (const auto& layer : layers) order.push_back(layer.source.group);
-    EXPECT_EQ(order, (std::vector<std::string>{"horse", "saddle", "bridle", "reins", "body", "underwear", "hair",
+    // The checks below index the layers, so a wrong stack ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"horse", "saddle", "bridle", "reins", "body", "underwear", "hair",
                                                "front"}));
     EXPECT_EQ(layers[0].frame.x, 64);  // truncated from 64.7
     EXPECT_EQ(layers[0].source.image, "sheets/horse.png");
@@ -259,17 +273,26 @@
 
     // A horse frame of numbers that fit no int draws no mount; the largest that fits does.
     const double inf = std::numeric_limits<double>::infinity();
+    // The name tells in a failure which field held the bad number.
+    struct Field {
+        const char* name;
+        double game::AnimationFrame::*member;
+    };
+    const Field fields[] = {
+        {"x", &game::AnimationFrame::x},
+        {"y", &game::AnimationFrame::y},
+        {"width", &game::AnimationFrame::width},
+        {"height", &game::AnimationFrame::height},
+    };
     // 2147483648.0 is one past INT_MAX and -2147483649.0 one below INT_MIN. Each coordinate field
     // of the second frame is tried in turn.
     for (const double bad : {1e300, -1e300, inf, -inf, std::nan(""), 2147483648.0, -2147483649.0}) {
-        for (double game::AnimationFrame::*field :
-             {&game::AnimationFrame::x, &game::AnimationFrame::y, &game::AnimationFrame::width,
-              &game::AnimationFrame::height}) {
+        for (const Field& field : fields) {
             game::Spritesheet hostile = horse;
-            hostile.animations[0].steps[1].*field = bad;
-            EXPECT_TRUE(
-                mountedLayers(look, manifest, ride, tack, hostile, {riderFoot}, "idle_down", 2, 0, 0, false).empty())
-                << bad;
+            hostile.animations[0].steps[1].*(field.member) = bad;
+            EXPECT_TRUE(drawsNothing(
+                mountedLayers(look, manifest, ride, tack, hostile, {riderFoot}, "idle_down", 2, 0, 0, false)))
+                << field.name << " = " << bad;
         }
     }
     game::Spritesheet widest = horse;
@@ -280,10 +303,11 @@
     EXPECT_EQ(wide[0].frame.w, 2147483647);
 
     // No horse walking animation, no layers; a rider body without ride frames, no layers.
-    EXPECT_TRUE(mountedLayers(look, manifest, ride, tack, horse, {riderFoot}, "walk_up", 1, 0, 0, false).empty());
+    EXPECT_TRUE(drawsNothing(mountedLayers(look, manifest, ride, tack, horse, {riderFoot}, "walk_up", 1, 0, 0, false)));
     // With its ride frames gone, the body can no longer be placed on the horse.
     manifest.pieces["body_male"].bodies["male"].ride->animations.clear();
-    EXPECT_TRUE(mountedLayers(look, manifest, ride, tack, horse, {riderFoot}, "idle_down", 1, 0, 0, false).empty());
+    EXPECT_TRUE(
+        drawsNothing(mountedLayers(look, manifest, ride, tack, horse, {riderFoot}, "idle_down", 1, 0, 0, false)));
 }
 
 TEST(MountedLayout, GallopClockRestartsAfterAnInterruption) {
